When a picture is rendered with a transparent background, the edge smoothing filter misses the silhouettes of dark objects. It looks for edges in brightness alone, and a nearly black object is hardly brighter than an empty background, so its outline keeps hard stair steps in the alpha channel. These steps show as soon as the picture is placed over something light. Smooth such outlines as well, so that a dark object's silhouette gets graded alpha like a bright one's. Pictures with an opaque background must come out exactly as they do today.

The smoothing shader decides whether a pixel lies on an edge from five brightness values: the pixel itself, `c`, and its diagonal neighbours `a`, `b`, `d` and `e`. If `brightest - darkest` is below `max(1.0 / 24.0, brightest / 8.0)`, the colour falls back to `centre` and nothing is smoothed. Alpha plays no part in that decision, although the samples along the edge are full `vec4` values and would blend alpha correctly once an edge is recognised.

For an opaque picture that is fine, because the final `max(colour.a, vpe_opaque)` sets alpha to 1 anyway. The viewer also asks for pictures with a transparent background, however, and passes false for `opaque` in that case. The empty area there is probably cleared to black with alpha 0. A dark object in front of it then has an outline with full contrast in alpha and almost none in brightness, and brightness is what the test reads.

Take a nearly horizontal outline with an object of brightness 0.02 and alpha 1. The pixel is in the object, both neighbours at y - 1 are empty, and both at y + 1 belong to the object. The brightness range is 0.02 and the threshold is 1/24, about 0.042, so the present test calls the area flat. The pixel keeps alpha 1, even if the stair step ends only a few texels away and the neighbour beyond it has alpha 0.

The need is therefore a second quantity in which an edge can be found. I call it coverage: alpha, clamped between `vpe_opaque` and 1. With `vpe_opaque` at 1 both bounds of the clamp are 1, so coverage is exactly 1 at every texel. With `vpe_opaque` at 0 it is the texel's own alpha. The existing uniform thus switches the feature by itself, and the class needs no new parameter or program.

The simplest idea would be to add alpha to brightness and leave the rest alone. I reject it for two reasons. Inside a solid object the sum is raised by 1, which raises the relative threshold `brightest / 8.0` and hides interior edges that are found today. And over an empty area whose colour happens to be white, the brightness drop of a black object would cancel its alpha rise, so the outline would vanish again.

Instead I keep the two levels apart in a `vec2`, brightness in x and coverage in y, and compute range and threshold for each component. The threshold formula is the present one applied to both. A pixel counts as flat only when both ranges are below their thresholds, so an edge that brightness reveals today is still an edge.

One direction is needed, so one level has to provide it. Picking the larger range would be wrong for translucent material. With a brightness range of 0.1 up to 0.2 and a coverage range of 0.12 up to 1, coverage varies more but stays below its threshold of 0.125, while brightness is well above its own 0.042. I therefore compare how far each range exceeds its threshold, which selects brightness here. The selection is a mask, `chosen`, and a dot product with it takes the selected component in the direction and in the damping term.

For the dark outline above, coverage now has a range of 1 and a threshold of 0.125, so it is chosen. The differences give `along` as (2, 0), the damping is 2/32, and after scaling and clamping the span is 8 texels in x. Suppose the object's row ends two texels to the left of the pixel. The short span samples about 1.33 texels to each side and finds alpha 1 twice. The long span also samples 4 texels to each side and finds 0 and 1, so it gives 0.5 + 0.25, which is 0.75. The pixel ends with alpha 0.75 instead of 1.

The check that guards the long span has to change too. If it looked only at the chosen level, a silhouette with coverage from 0 to 1 would accept any sample, including one that reached a bright detail elsewhere on the object. The brightness check rejects that today, and I do not want to lose it. So both levels of the long span must stay within the neighbourhood's range. The reverse case gains as well: on an interior edge of a solid object, a long span that runs out over the silhouette now loses coverage and falls back to the short span. That is a small difference in transparent pictures, and a desirable one.

Checking coverage brings a rounding problem. Inside a solid object the lowest and highest coverage are both 1, and a filtered sample of full alpha may come back a hair below 1. Without tolerance that would reject good long spans more or less at random. I allow 1/512, about half a step of an 8-bit alpha, on the coverage component only. Brightness gets no tolerance, so its comparison stays as strict as it is now.

For opaque pictures the result has to be identical, so I check this case by itself. Coverage is 1 at all five texels, its range is 0 and its threshold is 0.125, so it never makes a pixel an edge. Whenever brightness reaches its threshold, its excess is at least 0 against -0.125 for coverage, so brightness is chosen. The long span's coverage is clamped to 1 as well and passes. What remains is the present arithmetic on the brightness values.

With numbers: an object of brightness 0.02 against an opaque background of 0.9 has a range of 0.88 and a threshold of 0.1125. The x difference is 0.04 - 1.8, which is -1.76, and the damping is 1.84/32, which is 0.0575. The span is clamped to -8 texels both under the present code and afterwards.

The cost stays modest. The five texel reads and the four filtered samples are the same, since alpha already arrives with each read, and only some vector arithmetic is new. One thing still has to be checked outside this shader: blending colour and alpha together suits an empty area that is transparent black. If that area carried some other colour, the smoothed outline would take on a little of it, just as the smoothed outlines of bright objects already do.

A test should render a nearly black, slightly tilted box on a transparent background and expect intermediate alpha values along its outline, where today there are just 0 and 1. The same scene with an opaque background should match the present output pixel for pixel. A third case worth pinning down is a solid object with a high-contrast texture on a transparent background, whose interior edges must still be smoothed and keep alpha 1 away from the outline.

@@ -53,16 +53,21 @@
 }
 )";
 
-// Edge smoothing. Where the brightness
-// around a pixel varies enough to be an edge, the brightness differences of
-// its four diagonal neighbours give the direction across the edge; the pixel
+// Edge smoothing. An edge shows in one of two levels: the brightness, or
+// the coverage (alpha), which the silhouettes of a picture with a transparent
+// background need: a dark object there is hardly brighter than the nothing
+// behind it. An opaque picture has full coverage everywhere, so that only
+// its brightness counts. Where a level varies enough around a pixel to be
+// an edge, the differences of that level between its four diagonal
+// neighbours give the direction across the edge; the pixel
 // is then replaced by samples taken along the edge (perpendicular to that
 // direction), which mixes the colours on both sides of a stair step in
 // proportion to how far the step runs. Two spans are tried: a short one,
 // always safe, and a longer one for the long, shallow steps of nearly
-// horizontal or vertical edges, kept only when its brightness stays within
-// the neighbourhood's range (otherwise it reached across into unrelated
-// detail). The neighbourhood is read texel by texel, which a software
+// horizontal or vertical edges, kept only when both of its levels stay
+// within the neighbourhood's range (otherwise it reached across into
+// unrelated detail, or out over a silhouette further along).
+// The neighbourhood is read texel by texel, which a software
 // renderer does far faster than filtered samples.
 const char* const kSmoothEdgesShader = R"(
 #version 130
@@ -77,9 +82,17 @@
     return dot(colour.rgb, vec3(0.299, 0.587, 0.114));
 }
 
-float brightnessAt(ivec2 pixel, ivec2 last)
-{
-    return brightness(texelFetch(vpe_scene, clamp(pixel, ivec2(0), last), 0));
+// The two levels an edge can show in: x is the brightness, y the coverage.
+// In an opaque picture both bounds of the clamp are 1, whatever alpha the
+// scene has.
+vec2 levels(vec4 colour)
+{
+    return vec2(brightness(colour), clamp(colour.a, vpe_opaque, 1.0));
+}
+
+vec2 levelsAt(ivec2 pixel, ivec2 last)
+{
+    return levels(texelFetch(vpe_scene, clamp(pixel, ivec2(0), last), 0));
 }
 
 vec4 at(vec2 uv)
@@ -92,27 +105,43 @@
     ivec2 last = textureSize(vpe_scene, 0) - 1;
     ivec2 pixel = ivec2(int(gl_FragCoord.x), vpe_height - 1 - int(gl_FragCoord.y));
     vec4 centre = texelFetch(vpe_scene, pixel, 0);
-    float c = brightness(centre);
-    float a = brightnessAt(pixel + ivec2(-1, -1), last);
-    float b = brightnessAt(pixel + ivec2(1, -1), last);
-    float d = brightnessAt(pixel + ivec2(-1, 1), last);
-    float e = brightnessAt(pixel + ivec2(1, 1), last);
-    float darkest = min(c, min(min(a, b), min(d, e)));
-    float brightest = max(c, max(max(a, b), max(d, e)));
+    vec2 c = levels(centre);
+    vec2 a = levelsAt(pixel + ivec2(-1, -1), last);
+    vec2 b = levelsAt(pixel + ivec2(1, -1), last);
+    vec2 d = levelsAt(pixel + ivec2(-1, 1), last);
+    vec2 e = levelsAt(pixel + ivec2(1, 1), last);
+    vec2 lowest = min(c, min(min(a, b), min(d, e)));
+    vec2 highest = max(c, max(max(a, b), max(d, e)));
+    // How much each level varies, and how much it has to vary to be an edge.
+    vec2 range = highest - lowest;
+    vec2 threshold = max(vec2(1.0 / 24.0), highest / 8.0);
+    // The level that is further above its threshold gives the direction of
+    // the edge. It is chosen by a mask: the dot product with it takes that
+    // level's value. In an opaque picture the coverage has no range, so that
+    // it never makes an edge.
+    vec2 excess = range - threshold;
+    vec2 chosen = excess.y > excess.x ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
     vec2 uv = (vec2(pixel) + 0.5) * vpe_texel;
-    // Perpendicular to the brightness gradient, in pixels.
-    vec2 along = vec2((d + e) - (a + b), (a + d) - (b + e));
+    // Perpendicular to the gradient of the chosen level, in pixels.
+    vec2 along = vec2(dot((d + e) - (a + b), chosen),
+                      dot((a + d) - (b + e), chosen));
     // The shorter component sets the scale, so that a shallow edge gets a
     // long span; the small term keeps noise from making spans huge.
-    float damping = max((a + b + d + e) / 32.0, 1.0 / 128.0);
+    float damping = max(dot(a + b + d + e, chosen) / 32.0, 1.0 / 128.0);
     along *= 1.0 / (min(abs(along.x), abs(along.y)) + damping);
     along = clamp(along, vec2(-8.0), vec2(8.0)) * vpe_texel;
     vec4 shortSpan = 0.5 * (at(uv - along / 6.0) + at(uv + along / 6.0));
     vec4 longSpan = 0.5 * shortSpan + 0.25 * (at(uv - along / 2.0) + at(uv + along / 2.0));
-    float l = brightness(longSpan);
-    vec4 colour = (l < darkest || l > brightest) ? shortSpan : longSpan;
-    // Flat areas and faint texture stay as they are.
-    if (brightest - darkest < max(1.0 / 24.0, brightest / 8.0))
+    vec2 reached = levels(longSpan);
+    // Filtering may round full coverage to just below 1, which must not
+    // count as leaving the range: about half a step of an 8-bit alpha is
+    // let through.
+    vec2 slack = vec2(0.0, 1.0 / 512.0);
+    bool outside = any(lessThan(reached, lowest - slack))
+        || any(greaterThan(reached, highest + slack));
+    vec4 colour = outside ? shortSpan : longSpan;
+    // Areas flat in both levels and faint texture stay as they are.
+    if (all(lessThan(range, threshold)))
         colour = centre;
     colour.a = max(colour.a, vpe_opaque);
     gl_FragColor = colour.bgra;
